When a period is resampled to a greater length, some output samples fall on the same instants as input samples, and there the output is meant to equal the input. Today those values come back through two FFTs and a scale factor, so they can differ from the input in the last digits. When going up, each output sample that shares an instant with an input sample should be that input sample bit for bit, including for ratios that are not whole numbers, such as 48 to 64. The remaining output samples, resampling down and equal lengths should give what they give now.

PeriodResampler promises that going up passes exactly through the input samples: output sample (out/in)*k equals input sample k. Mathematically that holds. Numerically, the end of Run writes every output sample as plans_->timeOut[n] * scale, where scale is 1.0 / in_. A sample that ought to be a plain copy has therefore been through a forward transform, a backward transform and a multiplication, and each of these rounds. Nothing in that loop distinguishes the samples whose value is already known from those that really have to be interpolated.

A small case shows it. Take the input {0.1, 0.3} going from 2 to 4 samples. The sum bin is 0.4 and the Nyquist bin is 0.1 - 0.3, which in doubles is -0.19999999999999998. The else branch halves the Nyquist bin, and the backward transform counts it twice. Output sample 0 is then 0.4 minus 0.19999999999999998, times the scale of 0.5, and ordinary double arithmetic gives 0.10000000000000002. That is one unit in the last place above the 0.1 that went in. Output sample 2 happens to come out as 0.3, so whether a sample survives is a matter of luck.

The error is inaudible, but exactness matters to anyone who picks the original samples back out of a longer wave. The wavetable export calls Run with a wave and an upsampled buffer, and a reader that takes every eighth sample of a table stretched from 256 to 2048 should get the original values, so that comparing them with == is meaningful. With the present loop such a comparison can fail on a last digit, even though the interpolation itself is right.

First I need to know which samples coincide. Output sample n sits at n/out of the period and input sample k at k/in, so they share an instant when n*in equals k*out. With g as the greatest common divisor of the two lengths, the solutions are k = j*(in/g) and n = j*(out/g) for j from 0 to g - 1. For 256 to 2048 that is 256 shared instants with steps 1 and 8, so the whole input appears in the output. For 48 to 64 it is 16 instants with steps 3 and 4. A test for a whole-number ratio alone would be simpler, but it would leave the 48 to 64 case inexact for no good reason, and std::gcd covers both.

This is only valid going up. Going down, the harmonics above the new Nyquist are removed and harmonic h is folded onto the output's Nyquist bin, so the output is a different curve that need not pass through the input samples. Copying input values there would put back content that the resampler has just removed. FindSharedGrid therefore returns an empty grid when the output is shorter, and the copying loop then runs zero times. Equal lengths return from the constructor before any Plans exist, so they need no grid at all.

Going up, the copy replaces a rounded value with the value it approximates, so it cannot introduce a step into the curve beyond rounding size. This rests on the even split of the input's Nyquist bin in the else branch: with the 0.5 factor, the +h and -h halves add up to the original alternating component at the input instants. If someone changed that factor, the copied samples would no longer lie on the interpolated curve. I extend the comment there so that the dependency is plain at the line that carries it.

The copy should read from timeIn and not from the caller's in span. By the time the scaling loop has finished, out has been written, and a caller whose two spans share memory would have overwritten its input. The forward plan takes timeIn as its input buffer, so the period is still there, provided that the transform leaves it alone. FFTW does that by default for an out-of-place real-to-complex transform. Since the result now depends on it, I state it with FFTW_PRESERVE_INPUT, which is already the default behaviour for this kind of plan.

The grid depends only on the two lengths, which are fixed for the life of a resampler. It therefore belongs in Plans and is computed once in the constructor, next to the buffers, so a whole table of frames shares it just as it shares the FFTW plans. Run gains one short loop over the shared instants. Testing every n inside the scaling loop would also work, but it would add a modulo per sample and mix two separate steps.

With the change, {0.1, 0.3} going to 4 samples has a grid of two instants with steps 1 and 2. Output samples 0 and 2 are assigned 0.1 and 0.3 directly, and samples 1 and 3 keep the transform's 0.2. An input of length 1 has a single shared instant, sample 0, and the rest still comes from the transform. One side effect concerns bad data: if one input sample is NaN, the transform probably spreads it over the whole output, whereas the shared positions now carry their own input values. That follows from the request, and finding NaN in a frame is not this class's job.

The tests should use exact equality, since a tolerance would accept the present behaviour too. I would check 2 to 4 with the values above, 256 to 2048 at every eighth output sample, and 48 to 64 at every fourth output sample against every third input sample. A case going down, with a harmonic above the output's Nyquist, should confirm that input samples are not copied there. It is also worth running one case where the output span begins at the same address as the input, to pin down the reason for reading timeIn.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <complex>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 #include <fftw3.h>
 
 namespace morvane::exchange {
+
+namespace {
+
+// The instants of the period at which an input sample and an output sample coincide: input
+// sample inStep * j and output sample outStep * j, for j = 0 .. count - 1.
+struct SharedGrid {
+    std::size_t count = 0;
+    std::size_t inStep = 0;
+    std::size_t outStep = 0;
+};
+
+// Empty when going down: the output has then lost harmonics and need not pass through the
+// input samples any more.
+SharedGrid FindSharedGrid(std::size_t inLength, std::size_t outLength) {
+    if (outLength < inLength)
+        return {};
+    // Output sample n meets input sample k where n / outLength == k / inLength.
+    const std::size_t count = std::gcd(inLength, outLength);
+    return {count, inLength / count, outLength / count};
+}
+
+// Puts the input samples themselves at the shared instants of the output.
+void CopyShared(const SharedGrid &grid, const double *in, std::span<double> out) {
+    for (std::size_t j = 0; j < grid.count; ++j)
+        out[j * grid.outStep] = in[j * grid.inStep];
+}
+
+} // namespace
 
 struct PeriodResampler::Plans {
     double *timeIn = nullptr;
@@ -16,6 +46,7 @@
     double *timeOut = nullptr;
     fftw_plan forward = nullptr;
     fftw_plan backward = nullptr;
+    SharedGrid shared;
 };
 
 PeriodResampler::PeriodResampler(std::size_t inLength, std::size_t outLength)
@@ -25,14 +56,18 @@
     if (in_ == out_)
         return; // a plain copy, no transform
     plans_ = new Plans;
+    plans_->shared = FindSharedGrid(in_, out_);
     plans_->timeIn = fftw_alloc_real(in_);
     plans_->spectrumIn = fftw_alloc_complex(in_ / 2 + 1);
     plans_->spectrumOut = fftw_alloc_complex(out_ / 2 + 1);
     plans_->timeOut = fftw_alloc_real(out_);
     // FFTW_ESTIMATE plans without touching the buffers and in no measurable time; the
     // transforms here are a few thousand points at most per frame.
+    // FFTW_PRESERVE_INPUT is the default for this forward transform; it is spelled out because
+    // Run reads timeIn again after the transform.
     plans_->forward = fftw_plan_dft_r2c_1d(static_cast<int>(in_), plans_->timeIn,
-                                           plans_->spectrumIn, FFTW_ESTIMATE);
+                                           plans_->spectrumIn,
+                                           FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
     plans_->backward = fftw_plan_dft_c2r_1d(static_cast<int>(out_), plans_->spectrumOut,
                                             plans_->timeOut, FFTW_ESTIMATE);
 }
@@ -77,7 +112,9 @@
             bins[h] = inBin(h) + std::conj(inBin(h));
         } else {
             // The input's Nyquist bin is split evenly between +h and -h; the backward real
-            // transform supplies the -h half as the conjugate of this one.
+            // transform supplies the -h half as the conjugate of this one. The two halves add
+            // up to the whole bin at the input's instants, so the curve passes through the
+            // input samples and CopyShared has only rounding to remove.
             bins[h] = inBin(h) * 0.5;
         }
     }
@@ -90,6 +127,9 @@
     const double scale = 1.0 / static_cast<double>(in_);
     for (std::size_t n = 0; n < out_; ++n)
         out[n] = plans_->timeOut[n] * scale;
+    // Where the output meets an input sample the value is known, so it is taken without the
+    // rounding of the transforms. It is read from timeIn because out may share memory with in.
+    CopyShared(plans_->shared, plans_->timeIn, out);
 }
 
 } // namespace morvane::exchange
